A side file of monthly base fees that was opened and saved again in a German spreadsheet is misread without any warning. Such a file separates the values with semicolons and writes a decimal comma, and it may start with a UTF-8 byte order mark. Today "8,5;8,5;9" gives a first fee of 8 and zeros after it, and a byte order mark turns all twelve fees into 0. Please let the reader understand these files, so that correct fees are not lost. Files in our own comma format must read as before, and what we write must stay the same.

zerlegen knows one notation. A value ends at a comma, a carriage return or a line feed, and its text is read with Zahl::Gespeichert, where the point is the decimal sign. The first value that is no number ends the loop, and the remaining positions stay 0. That suits the line that zeile writes, but a spreadsheet with German settings saves the same numbers with semicolons between them and a comma inside them.

For "8,5;8,5;9" the present loop cuts at the first comma and stores 8 in position 0. The next piece is "5;8", which is no number, so the loop stops and the result is 8 followed by eleven zeros. With "8;8,5;9" the first piece is already "8;8", and all fees are 0. A byte order mark does similar damage even to a comma file: fromLatin1 turns its three bytes into three characters in front of the first number, so that number is unreadable and the whole array stays 0. The function returns only the array, so a caller cannot tell this from fees that really are 0.

I want zerlegen to settle the notation once, before the loop, and then use it in the three places that depend on it: the end of a value, the rules for reading it, and the skipping of separators. A small struct, Schreibweise, holds the separator and the rule set, and its trennt answers for the separator and both line ends. The condition that the two inner loops spell out separately today then exists once. Simply accepting the semicolon as one more separator would not be enough, because the comma would still split "8,5" into 8 and 5 and shift every later month.

The delicate part is recognising the notation. Taking any semicolon as proof would harm files that partly work today: "1,2,3;x" gives 1 and 2 now, but read with decimal commas its first value would be "1,2,3", which is no number, and everything would be 0. So I look only at the text before the first semicolon. A single number holds at most one decimal comma, so two or more commas there mean a comma list, and "1,2,3;x" keeps giving 1 and 2. One ambiguous shape remains: "1,2;x" gives 1 and 0 today and will give 1.2 and 0. I accept that, because it is exactly how a spreadsheet file with a broken second value looks.

For the numbers in a semicolon file I choose Zahl::Zelle. It takes German notation, so "1.234,50" is 1234.5, and it also reads a lone point as the decimal sign, so "8.5;9" works as well. Zahl::Feld is close, but it is meant for typed form fields, whereas Zelle also takes the technical forms that Gespeichert already allows in these files. The byte order mark is dropped before the conversion and regardless of the notation, since it says nothing about the separator.

The other reading rules carry over. A run of separators still counts as one, so "4;;6" fills positions 0 and 1 just as "4,,6" does, and semicolons left over after the last value lead to an empty piece that ends the loop. A column of values with decimal commas and no semicolon at all stays a comma list, because nothing in the text distinguishes the two readings.

zeile needs no new behaviour. It keeps writing points and commas, which matters because other readers of the file probably expect that form. A fee list read with semicolons therefore goes back to the usual form the next time it is stored. The signature of zerlegen stays as it is, so its callers need no change.

A test should pin down "8,5;8,5;9" as 8.5, 8.5, 9 and nine zeros, "1.234,50;8" as 1234.5 and 8, and a comma line behind a byte order mark as the same fees that it gives without one. It should also hold "1,2,3;x" at 1, 2 and zeros, and check that zerlegen still returns the fees that zeile has written. The existing test that calls zerlegen probably uses comma contents only, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a meter's twelve monthly base fees as one text line in a side file and their sum in the
- * settings row. zeile and zerlegen are the two directions of the file format; uebernehmen checks
- * the fees and writes file and row in one step.
+ * settings row. zeile and zerlegen are the two directions of the file format, and zerlegen also
+ * reads a file that a German spreadsheet has saved; uebernehmen checks the fees and writes file and
+ * row in one step.
  */
 #include "tariffs/grundgebuehren.h"
 
@@ -33,33 +34,55 @@
     return QStringLiteral("GrundGebS");
 }
 
-// A run of commas and line ends counts as one separator, so "4,,6" fills positions 0 and 1 with 4
-// and 6. The first unreadable value ends the loop and the remaining positions stay 0.
+namespace {
+// What stands between the values of a side file and how its numbers are written.
+struct Schreibweise {
+    QChar trenner;
+    const Zahl::Regeln& regeln;
+
+    bool trennt(QChar c) const { return c == trenner || c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+};
+
+// A German spreadsheet saves "8,5;9,25": semicolons between the values, a comma as decimal sign. The
+// text before the first semicolon is then one number with at most one comma; more commas there
+// belong to a list in the file's own format.
+Schreibweise schreibweise(const QString& text)
+{
+    const qsizetype semikolon = text.indexOf(QLatin1Char(';'));
+    if (semikolon >= 0 && text.left(semikolon).count(QLatin1Char(',')) <= 1)
+        return {QLatin1Char(';'), Zahl::Zelle};
+    return {QLatin1Char(','), Zahl::Gespeichert};
+}
+} // namespace
+
+// A run of separators and line ends counts as one separator, so "4,,6" fills positions 0 and 1 with
+// 4 and 6. The first unreadable value ends the loop and the remaining positions stay 0.
 Monatsgebuehren zerlegen(const QByteArray& inhalt)
 {
     Monatsgebuehren g{};
-    const QString text = QString::fromLatin1(inhalt);
+    // A UTF-8 byte order mark is no part of the first value.
+    const QString text = QString::fromLatin1(inhalt.startsWith("\xEF\xBB\xBF") ? inhalt.mid(3) : inhalt);
+    const Schreibweise form = schreibweise(text);
     qsizetype pos = 0;
     for (std::size_t i = 0; i < g.size(); ++i) {
-        // A value runs to the next comma or line end; blanks around it do not count.
+        // A value runs to the next separator or line end; blanks around it do not count.
         qsizetype ende = pos;
-        while (ende < text.size() && text.at(ende) != QLatin1Char(',') && text.at(ende) != QLatin1Char('\r') &&
-               text.at(ende) != QLatin1Char('\n'))
+        while (ende < text.size() && !form.trennt(text.at(ende)))
             ++ende;
-        const std::optional<double> d = Zahl::lesen(text.mid(pos, ende - pos), Zahl::Gespeichert);
+        const std::optional<double> d = Zahl::lesen(text.mid(pos, ende - pos), form.regeln);
         if (!d)
             break;
         g[i] = *d;
         pos = ende;
-        while (pos < text.size() && (text.at(pos) == QLatin1Char(',') || text.at(pos) == QLatin1Char('\r') ||
-                                     text.at(pos) == QLatin1Char('\n')))
+        while (pos < text.size() && form.trennt(text.at(pos)))
             ++pos;
     }
     return g;
 }
 
 // The number format does not depend on the locale, so the point never clashes with the separating
-// comma. Negative fees and NaN are written as 0.
+// comma. Negative fees and NaN are written as 0. Fees that zerlegen read from a file with semicolons
+// are written in this form as well.
 QByteArray zeile(const Monatsgebuehren& gebuehren)
 {
     QByteArray z;
